The save-and-load test for gear parameter sets checks just two values after loading: the wheel teeth and the Gleason flag. The other values are still zero when the set is saved, and nobody looks at them afterwards. If the pinion angle, the module or the bevel type got lost on the way to the file or back, the test would still pass, and a user would get a wrong gear from a saved set. Please make the test save a set with every value filled in, and check that each one comes back after loading.

SaveListLoadAndDeleteASet sets m_WheelTeeth to 48 and m_Gleason to 1, runs the dialog to save, wipes the designer, runs the dialog again to load, and then compares those same two members. GearParamSet has 25 members, sixteen of type double and nine of type int, and each defaults to 0. So 23 values go into the file as 0, and no check reads them after the load.

Checking more members alone would not help. The designer is wiped with an empty set before the load, so a member that was saved as 0 and then skipped on reading is still 0. The saved set therefore needs a nonzero value in every member, and the check needs to cover every member. Either half without the other leaves the same hole.

Take m_PinionAngle as an example and suppose the load does not restore it. With the present lines it is 0 when saved, 0 after the wipe and 0 after the load, and the test passes because it reads only m_WheelTeeth and m_Gleason. With the filled set it is 19.5 when saved and 0 after the load, so the comparison fails. Exchanged members matter too. I give the sixteen doubles sixteen different values, so if m_WheelAngle and m_PinionAngle trade places, the load yields 19.5 and 70.5 where 70.5 and 19.5 are expected, and that also fails.

For the comparison I want plain equality over the members in declaration order. GearParamSet declares no equality operator, and the header is not the place to add one for a single test. WriteGearParams could turn both sets into bytes to compare, but it is probably the same function that Save uses. A member it forgot would then be missing from both byte sequences, and the check would agree with the bug. Listing the members in the test keeps the expectation independent of the serialisation. I collect them in a tuple, because a braced vector of doubles would reject the int members as narrowing conversions. On a failure, googletest prints both tuples, so the position of the differing value identifies the member.

The values themselves should stay ordinary. The doubles are all exactly representable in binary, so exact equality is fair and needs no tolerance. The selectors stay inside their documented ranges: m_ToothForm is 1, m_GearType is 4 for bevel and m_BevelType is 2 for zerol. The check boxes are 1, the value for which the designer ticks a box. This means that a lost flag shows up against the wiped 0, while two exchanged flags would look alike. I accept that, because a flag left at 0 could not be told from one that was never restored.

The two present checks are not weakened. The filled set keeps m_WheelTeeth at 48 and m_Gleason at 1, so comparing the whole set still demands both numbers. The check that ApplyParams ran exactly once stays in front of the comparison, and the wipe stays before the load. The comment on the wipe does have to change, because it speaks of the 48 teeth and the 1 as the values being checked.

I put this in the existing test rather than a new one. That test already saves, wipes and loads through the dialog, and a second test would repeat those steps only to look at more members. The failed-load test gains little from the filled set, because its count of ApplyParams calls already shows that the designer was not touched.

One maintenance point remains. A member added to GearParamSet later has to be entered both in the filled set and in the tuple, and the compiler will not insist on it. I state that in a comment beside the two helpers. The only other requirement is the standard tuple header. The designated initialisers need C++20, which the string header already relies on for its three-way comparison.

@@ -1,4 +1,6 @@
 // "Load/Save Gear Settings" driven by control id, with a stand-in designer.
+#include <tuple>
+
 #include "main/app/Library.h"
 #include "main/app/tests/AppFixture.h"
 #include "platform/core/File.h"
@@ -22,6 +24,34 @@
     int applied = 0;
 };
 
+// A set without a single zero, so that a value lost on the way to the file or back differs from
+// the wiped designer. The doubles all differ from each other, which also shows two of them
+// exchanged. A new member of GearParamSet belongs here and in Values below.
+tessarin::GearParamSet FullSet()
+{
+    return {.m_WheelTeeth = 48, .m_PinionTeeth = 17, .m_WheelPitchShift = 0.25,
+            .m_WheelHeightStub = 0.5, .m_WheelToothWidth = 1.5, .m_PinionPitchShift = -0.25,
+            .m_PinionHeightStub = 0.75, .m_PinionToothWidth = 1.75, .m_DiametralPitch = 8,
+            .m_Module = 2.5, .m_Planetary = 1, .m_Gleason = 1,
+            .m_WheelRightHand = 1, .m_PinionRightHand = 1, .m_RackShift = 1,
+            .m_PressureAngle = 20, .m_NoResize = 1, .m_ToothForm = 1,
+            .m_GearType = 4, .m_BevelType = 2, .m_FaceWidth = 12,
+            .m_WheelAngle = 70.5, .m_PinionAngle = 19.5, .m_RackFillet = 0.125,
+            .m_ShaftAngle = 90};
+}
+
+// Every value of a set in the order of its declaration, to compare and print as one.
+auto Values(const tessarin::GearParamSet& s)
+{
+    return std::make_tuple(
+        s.m_WheelTeeth, s.m_PinionTeeth, s.m_WheelPitchShift, s.m_WheelHeightStub,
+        s.m_WheelToothWidth, s.m_PinionPitchShift, s.m_PinionHeightStub, s.m_PinionToothWidth,
+        s.m_DiametralPitch, s.m_Module, s.m_Planetary, s.m_Gleason, s.m_WheelRightHand,
+        s.m_PinionRightHand, s.m_RackShift, s.m_PressureAngle, s.m_NoResize, s.m_ToothForm,
+        s.m_GearType, s.m_BevelType, s.m_FaceWidth, s.m_WheelAngle, s.m_PinionAngle,
+        s.m_RackFillet, s.m_ShaftAngle);
+}
+
 class LibraryDlg : public apptest::AppFixture {
 protected:
     // The script has to be queued before DoModal, which returns only once the script has closed
@@ -38,8 +68,7 @@
 
 TEST_F(LibraryDlg, SaveListLoadAndDeleteASet)
 {
-    designer.values.m_WheelTeeth = 48;
-    designer.values.m_Gleason = 1;
+    designer.values = FullSet();
     // Two of the three clicks on 1142 are refused, hence two identical prompts below. The
     // three-letter name is accepted and ends the dialog with IDOK.
     EXPECT_EQ(Run([](CDialog& d) {
@@ -58,8 +87,7 @@
     EXPECT_TRUE(platform::FileExists(
         platform::JoinPath(tessarin::ParamLibrary::UserFolder(), "Abc.ttlib")));
 
-    // Wiped so that the 48 teeth and the 1 checked after the load can come only from the saved
-    // set.
+    // Wiped so that the values checked after the load can come only from the saved set.
     designer.values = {};
     EXPECT_EQ(Run([](CDialog& d) {
                   ASSERT_EQ(d.Control(1224).items, std::vector<CString>{"Abc"});
@@ -71,8 +99,7 @@
               }),
               IDOK);
     EXPECT_EQ(designer.applied, 1);
-    EXPECT_EQ(designer.values.m_WheelTeeth, 48);
-    EXPECT_EQ(designer.values.m_Gleason, 1);
+    EXPECT_EQ(Values(designer.values), Values(FullSet()));
 
     // Answers are queued in the order they are used: No for the first click on 1225, Yes for the
     // second.
